When a timeline slot stays empty or its thumbnails look wrong, the editor's log gives no reason. Failed and cancelled thumbnail answers are dropped silently. So are the fallback to a square aspect ratio, a shortened timestamp list, an unusable thumbnail width, and an image that is missing from the cache when it is due to be shown. Please make the thumbnail code report these cases through the editor's logging category, with the timestamp where one applies. Ordinary requests and answers should be traceable at debug level. What the timeline receives must stay the same.

The thumbnail code makes several decisions that end in an empty or odd-looking timeline, and none of them leaves a trace in the editor's log. The clearest is the generator's answer: `if (error || image.isNull()) return;` discards the error, and the handler does not even name its `ImageGenerator::Result` parameter. Someone looking at a gap in the strip cannot tell a decode failure from a cancellation, or from an image that arrived and was lost later.

The media layer does write something of its own: `ImageGenerator` documents that unreadable files are logged to "zaf.media". That tells me a file is bad, but not which slot of the editor's timeline went without a picture. The editor knows the timestamp it asked for, so it is the right place to connect the error with the slot. `editor.h` already declares the `lcEditor` category, so I use that and need no category of my own.

For the answer, I want the severity to follow the result. A cancellation is a normal event, so it belongs at debug level, while anything else that yields no image deserves a warning. The text comes from `error->description()` when an error is set. The present condition also catches a null image without an error, and that case needs its own wording, because dereferencing an empty `OptionalError` would be undefined behaviour. I put this in a small helper in the anonymous namespace, so that the handler keeps its single early return.

A successful answer is worth a debug line too, because `actualTime` is currently ignored. The default tolerances are infinite, so the generator may return the sync frame at or before the requested time. If slots at 3 s and 4 s both get the frame at 2 s, they show the same picture, which looks like a bug but is not. Logging the requested time beside `actualTime.seconds()` settles that question at once. The handler runs on a global-queue thread, and Qt's logging macros can be used from there, so these lines do not have to wait for the hop to the main thread.

The aspect ratio has one fallback with three causes. The present expression returns 1.0 whenever the computed width or height is not positive, and that happens without a player item, without a video track, or with a track whose size is unusable. I record the cause as the function gets further, then test `!(height > 0 && width > 0)` before dividing. I negate the whole original condition rather than writing `height <= 0 || width <= 0`, because the two differ for NaN: the negation still sends NaN to the fallback, as the present code does.

As an example, take a movie that has an item but no video track. Both sums are 0, so the present code returns 1.0 and says nothing. The new code also returns 1.0, but it warns that the movie has no video track and prints the size as 0 by 0. A 1920 by 1080 track with the identity transform gives about 1.78 either way, with no message.

The timestamp loop stops early when the next value of `t` is not within `duration`, and the caller then gets fewer timestamps than it asked for. The data source's contract allows this and leaves the remaining slots empty, so debug level is enough. Suppose `count` is 5, `t` starts at 0, `step` is 2 and `duration` is 7.5. The list is 0, 2, 4 and 6, because 8 fails `t <= duration`. The list stays the same, and the log now says that 4 of 5 timestamps were given and that 8 s was the first one outside. I word it as "not within the duration", since an unknown duration of NaN ends the loop in the same way.

When the generator is set up, a width that is not finite is turned into 0, which means no limit in that dimension. The handling is fine, but it hides the fact that the movie gave no usable video size, so I add a warning there that prints the computed `size`. The maximum size that is actually applied goes out at debug level. I leave the movie's name out: `PlayerItem` accepts a null asset, and this code only passes the asset on, so reading its URL just for a log line could add a crash.

Each request then gets one debug line that says whether the cache or the generator serves it. I keep the result of `contains(timestamp)` in a local, so that the message and the branch cannot disagree and the hash is searched once. A fully cached reload is then easy to recognise, because every request names the cache.

Two quiet paths remain on the main thread. If the cache was discarded while an answer was on its way, the image is stored nowhere, as the existing comment says, and an `else` branch now reports it. When the image is finally handed to the trimmer, the lookup can also yield a null `QImage`, which the scrubber ignores. That message says whether the cache lacks the entry or is absent altogether. A late answer can therefore produce two debug lines, which I accept because they describe two separate steps.

The main cost is volume. A movie that fails to decode gives one warning per requested timestamp, in addition to what the media layer writes. I considered reporting only the first failure, but that would need new state that has to be reset with each movie, and it would hide which slots are affected. The debug lines can be switched off with the category's ordinary filter rules.

A test should pin down that the returned values do not move: 1.0 for a movie without a video track, and the shortened list from the example above. With a message handler installed, it can also check that a failed answer produces a warning containing the timestamp and the error's description, and that a cancelled one stays at debug level. Exact wording is better left out of those checks. Existing tests probably do not count `lcEditor` warnings, but that should be confirmed for the ones that open unplayable movies.

@@ -9,6 +9,8 @@
 #include "platform/media/player_item.h"
 #include "platform/ui/screen.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 using namespace zaf::media;
@@ -17,6 +19,18 @@
 namespace {
 // Timestamps are handed to the generator in nanoseconds: the same instant for every practical value.
 constexpr std::int32_t kThumbnailTimescale = 1000000000;
+
+// Says why the generator's answer for a timestamp brought no image. A cancelled request is a normal
+// event; anything else leaves a slot of the timeline empty for a reason worth a warning. Called on
+// a thread of the generator.
+void logMissingThumbnail(double timestamp, ImageGenerator::Result result, const zaf::OptionalError &error)
+{
+    const QString reason = error ? error->description() : QStringLiteral("the image is null, without an error");
+    if (result == ImageGenerator::Result::Cancelled)
+        qCDebug(lcEditor).noquote() << "Thumbnail for" << timestamp << "s cancelled:" << reason;
+    else
+        qCWarning(lcEditor).noquote() << "No thumbnail for" << timestamp << "s:" << reason;
+}
 } // namespace
 
 double ZafVideoEditorViewController::movieScrubberDuration(MovieScrubber *)
@@ -28,9 +42,13 @@
 {
     double w = 0, h = 0, a = 0, b = 0, c = 0, d = 0;
     const std::shared_ptr<PlayerItem> item = m_mvPlayer ? m_mvPlayer->currentItem() : nullptr;
+    // Why the size below is unusable, if it is.
+    const char *fallbackReason = "there is no current player item";
     if (item) {
+        fallbackReason = "the movie has no video track";
         const QList<AssetTrack> tracks = item->asset()->tracksWithMediaType(MediaType::Video);
         if (!tracks.isEmpty()) {
+            fallbackReason = "the video track has no usable size";
             const AssetTrack &track = tracks.first();
             w = track.naturalSize.width();
             h = track.naturalSize.height();
@@ -42,7 +60,13 @@
     }
     const double width = std::fabs(a * w + c * h);
     const double height = std::fabs(b * w + d * h);
-    return height > 0 && width > 0 ? width / height : 1.0;
+    // Negated as a whole, so that a size that is not a number falls back too.
+    if (!(height > 0 && width > 0)) {
+        qCWarning(lcEditor) << "Thumbnail aspect ratio falls back to 1:" << fallbackReason
+                            << QSizeF(width, height);
+        return 1.0;
+    }
+    return width / height;
 }
 
 QList<double> ZafVideoEditorViewController::movieScrubberEvenlySpacedTimestampsStartingAtEndingAt(MovieScrubber *,
@@ -68,6 +92,11 @@
         if (!(t <= duration && i < count))
             break;
         ++i;
+    }
+    // The slots left over stay empty in the timeline.
+    if (timestamps.size() < count) {
+        qCDebug(lcEditor) << "Only" << timestamps.size() << "of" << count << "thumbnail timestamps given:" << t
+                          << "s is not within the duration of" << duration << "s";
     }
     return timestamps;
 }
@@ -96,11 +125,20 @@
         const QSizeF size = getThumbnailSize();
         // Without a video track the width is not a number: the height alone limits the images.
         const int width = std::isfinite(size.width()) ? int(size.width()) : 0;
-        m_thumbnailGenerator->setMaximumSize(QSize(width, int(size.height())));
+        if (!std::isfinite(size.width())) {
+            qCWarning(lcEditor) << "No usable thumbnail width in" << size
+                                << "so the height alone limits the thumbnails";
+        }
+        const QSize maximumSize(width, int(size.height()));
+        m_thumbnailGenerator->setMaximumSize(maximumSize);
+        qCDebug(lcEditor) << "Thumbnail generator made with maximum size" << maximumSize;
     }
     if (!m_cachedTimeStamps)
         m_cachedTimeStamps.emplace();
-    if (m_cachedTimeStamps->contains(timestamp)) {
+    const bool cached = m_cachedTimeStamps->contains(timestamp);
+    qCDebug(lcEditor) << "Thumbnail for" << timestamp << "s requested from"
+                      << (cached ? "the cache" : "the generator");
+    if (cached) {
         setThumbnailFromCacheWithTimeStamp(timestamp);
         return;
     }
@@ -108,10 +146,15 @@
     // Runs on a thread of the generator; the cache is written on the main thread only.
     m_thumbnailGenerator->generateImagesAsynchronouslyForTimes(
         {MediaTime::fromSeconds(timestamp, kThumbnailTimescale)},
-        [weakSelf, timestamp](const MediaTime &, const QImage &image, const MediaTime &, ImageGenerator::Result,
-                              const zaf::OptionalError &error) {
-            if (error || image.isNull())
+        [weakSelf, timestamp](const MediaTime &, const QImage &image, const MediaTime &actualTime,
+                              ImageGenerator::Result result, const zaf::OptionalError &error) {
+            if (error || image.isNull()) {
+                logMissingThumbnail(timestamp, result, error);
                 return;
+            }
+            // The frame may be an earlier sync frame, so neighbouring slots can show the same picture.
+            qCDebug(lcEditor) << "Thumbnail for" << timestamp << "s made from the frame at"
+                              << actualTime.seconds() << "s with size" << image.size();
             zaf::dispatch::main([weakSelf, timestamp, image] {
                 ZafVideoEditorViewController *self = weakSelf.data();
                 if (!self)
@@ -120,6 +163,9 @@
                 // before a new cache exists is stored nowhere.
                 if (self->m_cachedTimeStamps)
                     self->m_cachedTimeStamps->insert(timestamp, image);
+                else
+                    qCDebug(lcEditor) << "Thumbnail for" << timestamp
+                                      << "s arrived after the cache was discarded: not stored";
                 self->setThumbnailFromCacheWithTimeStamp(timestamp);
             });
         });
@@ -133,6 +179,11 @@
         if (!self)
             return;
         const QImage image = self->m_cachedTimeStamps ? self->m_cachedTimeStamps->value(timestamp) : QImage();
+        // The timeline ignores a null image.
+        if (image.isNull()) {
+            qCDebug(lcEditor) << "No thumbnail to show for" << timestamp << "s:"
+                              << (self->m_cachedTimeStamps ? "the cache does not hold it" : "there is no cache");
+        }
         self->m_mvTrimmer->setThumbnailImageForTimestamp(image, timestamp);
     });
 }
